When a data window test fails, its output often does not explain the failure. Checks that expect no rows or sections report only a boolean, and the installed-file loop names the goods type but not the section. A wait for the window that times out says nothing about the window's state. A test XML file that could not be written, or an installed configuration that did not load, goes unreported at that point. We want these failures to state what was found, for which input, and where the window stood, without loosening any existing check.

The weakness is in what these tests say when they fail, not in what they check. Several checks wrap a whole comparison in EXPECT_TRUE, so GoogleTest can print only that an expression was false where true was expected. The rows or sections that would explain the failure are computed and then thrown away. Whoever reads the output has to rerun the test in a debugger to learn something the test already knew.

The clearest example is the check for set 8 in the K_Content section. It calls ids twice and joins a size test and an element test with &&. Suppose the loader appended the second K_Content section instead of keeping the first list. ids would then give one entry, dup:d, and the present check would report only false. With EXPECT_EQ against a vector holding ShouPanJia:C, the same failure prints both lists, and dup:d points straight at the second section. The condition is equivalent, because a vector equals a one-element vector exactly when its size is 1 and that element matches.

The checks that expect no rows have the same problem. ids(...).empty() under EXPECT_TRUE hides the rows that were wrongly returned. Comparing the list with an empty list tests the same thing and prints the list when it is not empty. I want one named empty vector, kNothing, for this, because the type written out at every check would make the lines hard to read.

For whole configurations, comparing an InspectConfig directly is not attractive. Its mapped type is a vector of stInspectCategory, which declares no equality operator, and its printed form would be mostly raw bytes. The keys are what matters in these checks, so a small keys function that returns them as wide strings is enough. A config is empty exactly when its list of keys is empty, so nothing is loosened by the switch.

The test for missing files currently loads from an empty path and from an absent file, and then checks once. If that check failed, there would be no telling which load put something into the map. I give each load its own check with a short message. The config is still shared, so the second check also still covers anything that the first load left behind. The comment that explains the single check has to change with it.

The installed file test asserts that the config has 2 entries. A third section would give 3 against 2, with no hint of its name. Comparing the keys with K_Content and Time_Content prints the extra name, and the message adds the path of the file. This is slightly sharper than the count, but it cannot fail where the test passes today: the loop below already requires rows for both of these keys, and the header documents that an item list comes from the section of the given key. Since InspectConfig is a std::map, the keys come out sorted, and K_Content comes before Time_Content.

Inside that loop, only ASSERT_FALSE streams the type, and nothing names the key. The check on the front row names neither of them. If type 14 lacked rows under Time_Content, the present output would show 14, and the reader would have to guess between two sections. A SCOPED_TRACE at the top of the loop body puts both the key and the type on every failure in that iteration, including the front-row check. That is better than repeating the same stream on each assertion, where the next check added would probably forget it.

parse has a more serious gap. It writes the XML to a temporary file and ignores the state of the stream. The header of the configuration reader says that nothing is read from a file that does not load, so a failed write produces an empty config. The broken-file test expects exactly an empty config, so it would pass without ever having tested the unclosed section. The other configuration test would fail on its row lists and send the reader to the XML rules instead of to the disk.

So parse should record whether the write succeeded and report the path if it did not. I flush before asking for the stream state, because a short text can sit in the buffer and a full disk would otherwise show up only when the stream closes. The stream remains a temporary, so it is still closed before load_InspectConfig opens the file. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because parse returns a value and the fatal assertion works only in functions that return void.

The fixture has a similar silent step. SetUp loads the installed configuration and goes on whatever the result is. With an empty config, the window tests would probably fail later on their row counts, which looks like a fault in load_Rows. A fatal check right after the load, naming the path, stops the test at the real cause. It passes today, because the installed file test already requires both sections from the same file.

The window tests need a different kind of information. When the wait for isVisible runs out, the output contains the lambda text and false. The useful facts are whether the window is visible, which layout it has, how many rows it holds, and where it and its host stand on screen. I collect these in one describe function and stream it into the wait and into the position checks. A streamed message is evaluated only when the assertion fails, so it reports the state at that moment and costs nothing on a passing run.

I considered a single SCOPED_TRACE for the window state, as in the loop, but its text is built when the statement runs. In the floating test the window moves from the cursor at 300, 120 to the one at 790, 120, so a trace taken after the first placement would report an outdated rectangle for the second. In the docked test, hide changes the state again before the last check. Streaming the description on each assertion avoids both problems.

With concrete numbers, the host is created at 100, 100 with a size of 900 by 500 and no frame, so its client area should be described as (100, 100)-(1000, 600). For the cursor at 300, 120, the expected left edge is 408. If the window were placed at 400 instead, the present output would give just the two numbers. The new output would add the full window rectangle, the shown rectangle and the host area, from which one can see whether the offset was lost or the whole conversion to screen coordinates went wrong. The rectangle text puts the exclusive right and bottom edges second, as plat::Rect stores them.

No separate test is needed for the helpers, since they only format values that the existing checks compare. What must hold is that every expectation keeps its strength: the same ids, the same offsets of 8 and 5, the same height difference of 10, and the same requirement that a window without rows stays hidden. Beyond those, the added conditions are that the temporary file is written, that the fixture's configuration is not empty, that the config is still empty between the two failing loads, and that the two installed sections have the expected names.

@@ -28,14 +28,41 @@
 // and showing, because fill writes only into rows that load_Rows has already made.
 InspectConfig parse(const std::string& xml) {
     const fs::path file = testkit::testFolders().temp / "Inspect_test.xml";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // load_InspectConfig opens the file. A named stream could still hold the text in its buffer at
-    // that point.
-    std::ofstream(file, std::ios::binary) << xml;
+    // The stream is a temporary, so it is closed at the end of this statement, before
+    // load_InspectConfig opens the file. The flush comes before the question for its state, so
+    // that text still in the buffer counts as well.
+    const bool written = (std::ofstream(file, std::ios::binary) << xml).flush().good();
+    // A file that does not load gives an empty config, which is just what the test of a broken
+    // file expects: without this check it would pass on a file that was never written.
+    EXPECT_TRUE(written) << "could not write " << file.string();
     InspectConfig config;
     load_InspectConfig(file, config);
     fs::remove(file);
     return config;
+}
+
+// Compared with where no rows or sections are expected, so that a failure prints those found.
+const std::vector<std::wstring> kNothing{};
+
+// The section keys of a config, in the order of the map.
+std::vector<std::wstring> keys(const InspectConfig& config) {
+    std::vector<std::wstring> out;
+    for (const auto& section : config) out.push_back(section.first);
+    return out;
+}
+
+std::string describe(const plat::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The state of the data window for failure messages. All rectangles are in screen coordinates,
+// the host's client area too, so that they can be compared with each other.
+std::string describe(CInspectWndDraw& w, const plat::Window& host) {
+    return std::string("data window ") + (w.isVisible() ? "visible" : "hidden") + ", layout " +
+           std::to_string(w.layout) + ", " + std::to_string(w.rows().size()) + " rows, window " +
+           describe(w.windowRect()) + ", shown " + describe(w.get_ShownRect()) + ", host client area " +
+           describe(host.clientToScreen(host.clientRect()));
 }
 
 // Joining both parts makes a missing one visible: an item without an id comes out as ":N". A key
@@ -71,27 +98,29 @@
     // Another type: the last category, marked default.
     EXPECT_EQ(ids(config, L"K_Content", L"14"), std::vector<std::wstring>{L"ShouPanJia:C"});
     // "default" not last: never the fallback. "name" before "id": empty id.
-    EXPECT_TRUE(ids(config, L"Time_Content", L"14").empty());
+    EXPECT_EQ(ids(config, L"Time_Content", L"14"), kNothing);
     EXPECT_EQ(ids(config, L"Time_Content", L"9"), std::vector<std::wstring>{L":N"});
     // A section without "type" takes the key before it, which keeps its first list.
-    EXPECT_TRUE(ids(config, L"Time_Content", L"7").empty());
+    EXPECT_EQ(ids(config, L"Time_Content", L"7"), kNothing);
     // Set 8 is named only in the second K_Content section. That section adds nothing, so 8 falls
     // back to the default category of the first one.
-    EXPECT_TRUE(ids(config, L"K_Content", L"8").size() == 1 && ids(config, L"K_Content", L"8")[0] == L"ShouPanJia:C");
+    EXPECT_EQ(ids(config, L"K_Content", L"8"), std::vector<std::wstring>{L"ShouPanJia:C"});
     // An empty or unknown key gives no rows; it does not borrow the default of another key.
-    EXPECT_TRUE(ids(config, L"", L"1").empty());
-    EXPECT_TRUE(ids(config, L"None", L"1").empty());
+    EXPECT_EQ(ids(config, L"", L"1"), kNothing);
+    EXPECT_EQ(ids(config, L"None", L"1"), kNothing);
 }
 
 TEST(InspectConfigTest, MissingOrBrokenFileGivesNothing) {
     InspectConfig config;
-    // Both failing loads share one config, so the single check below covers an empty path and an
-    // absent file.
+    // Both failing loads share one config, but each has its own check, so that a failure tells the
+    // empty path from the absent file.
     load_InspectConfig("", config);
-    load_InspectConfig(testkit::testFolders().temp / "no_such.xml", config);
-    EXPECT_TRUE(config.empty());
+    EXPECT_EQ(keys(config), kNothing) << "after loading from an empty path";
+    const fs::path absent = testkit::testFolders().temp / "no_such.xml";
+    load_InspectConfig(absent, config);
+    EXPECT_EQ(keys(config), kNothing) << "after loading the absent file " << absent.string();
     // The section here is opened but never closed, and not even its key may remain in the config.
-    EXPECT_TRUE(parse("<r><s type=\"K_Content\">").empty());
+    EXPECT_EQ(keys(parse("<r><s type=\"K_Content\">")), kNothing);
 }
 
 TEST(InspectConfigTest, InstalledFileServesEveryWorldType) {
@@ -100,11 +129,13 @@
     load_InspectConfig(installed, config);
     // Exactly two keys are expected, the two looped over below; a further section in the installed
     // file fails here.
-    ASSERT_EQ(config.size(), 2u);
+    ASSERT_EQ(keys(config), (std::vector<std::wstring>{L"K_Content", L"Time_Content"})) << installed.string();
     for (const wchar_t* key : {L"K_Content", L"Time_Content"})
         for (const wchar_t* type : {L"1", L"2", L"3", L"4", L"6", L"8", L"10", L"11", L"14", L"99"}) {
+            // Names the section and the type on a failure of either check below.
+            SCOPED_TRACE(::testing::Message() << "section " << key << ", type " << type);
             const auto rows = ids(config, key, type);
-            ASSERT_FALSE(rows.empty()) << type;
+            ASSERT_FALSE(rows.empty());
             // Whichever category serves the type, the time row has to come first.
             EXPECT_EQ(rows.front(), L"ShiJian:时间");
         }
@@ -114,7 +145,11 @@
 protected:
     void SetUp() override {
         testkit::uiApp();
-        load_InspectConfig(testkit::testFolders().testBin / "sys" / "Inspect.xml", config_);
+        const fs::path installed = testkit::testFolders().testBin / "sys" / "Inspect.xml";
+        load_InspectConfig(installed, config_);
+        // A file that does not load is passed over in silence; stop here and name it, before the
+        // window tests go on without rows.
+        ASSERT_FALSE(config_.empty()) << "no sections read from " << installed.string();
         ASSERT_TRUE(host_.create(nullptr, plat::Rect::fromSize(100, 100, 900, 500), plat::ws::Frameless | plat::ws::Visible));
     }
     // Stands in for live data. The loop is bounded by the row count as well as by the ten texts,
@@ -199,14 +234,14 @@
     window.show_Docked();
     // Visibility is waited for while messages are pumped, so the rectangle is read only once the
     // window is up.
-    ASSERT_TRUE(testkit::pumpUntil([&] { return window.isVisible(); }));
+    ASSERT_TRUE(testkit::pumpUntil([&] { return window.isVisible(); })) << describe(window, host_);
     const plat::Rect shown = window.get_ShownRect();
-    EXPECT_EQ(shown.left, host_.clientToScreen(plat::Point{740, 0}).x);
+    EXPECT_EQ(shown.left, host_.clientToScreen(plat::Point{740, 0}).x) << describe(window, host_);
     // The shown rectangle is 10 higher than the row area that place_Docked returns.
-    EXPECT_EQ(shown.height(), height + 10);
+    EXPECT_EQ(shown.height(), height + 10) << describe(window, host_);
     shot(window, "chart_data_window_docked.png");
     window.hide();
-    EXPECT_TRUE(window.get_ShownRect().isEmpty());
+    EXPECT_TRUE(window.get_ShownRect().isEmpty()) << describe(window, host_);
 }
 
 TEST_F(InspectWindowTest, FloatingNextToTheCursorAndLeftOfItNearTheEdge) {
@@ -220,26 +255,27 @@
     // 4 = 140.
     EXPECT_EQ(window.row_AreaHeight(), 9 * (h + 4) - 4);
     window.show_At(300, 120);
-    ASSERT_TRUE(testkit::pumpUntil([&] { return window.isVisible(); }));
+    // The state is streamed into each check, not traced once, because the window moves below.
+    ASSERT_TRUE(testkit::pumpUntil([&] { return window.isVisible(); })) << describe(window, host_);
     const plat::Point cursor = host_.clientToScreen(plat::Point{300, 120});
-    EXPECT_EQ(window.windowRect().left, cursor.x + 8);
-    EXPECT_EQ(window.windowRect().top, cursor.y + 5);
+    EXPECT_EQ(window.windowRect().left, cursor.x + 8) << describe(window, host_);
+    EXPECT_EQ(window.windowRect().top, cursor.y + 5) << describe(window, host_);
     // The shown rectangle starts at the cursor itself, 8 left of the window rectangle checked
     // above, so the two are not interchangeable.
-    EXPECT_EQ(window.get_ShownRect().left, cursor.x);
+    EXPECT_EQ(window.get_ShownRect().left, cursor.x) << describe(window, host_);
     shot(window, "chart_data_window_floating.png");
     // Near the right edge it stands left of the cursor.
     window.show_At(790, 120);
     const plat::Point edge = host_.clientToScreen(plat::Point{790, 120});
     // On this side it is the right edge that is tied to the cursor, again with an offset of 8.
-    EXPECT_EQ(window.windowRect().right, edge.x + 8);
+    EXPECT_EQ(window.windowRect().right, edge.x + 8) << describe(window, host_);
     // No rows (no category): nothing is placed.
     const InspectConfig none;
     CInspectWndDraw empty(none);
     ASSERT_TRUE(empty.Create(&host_));
     empty.load_Rows(L"1");
     empty.show_At(10, 10);
-    EXPECT_FALSE(empty.isVisible());
+    EXPECT_FALSE(empty.isVisible()) << describe(empty, host_);
 }
 
 }  // namespace
